When a PCI function has dropped off the bus, its configuration header reads as all ones, and get_nth_pci_info reports 0xff for line size, latency, header type and BIST. Treat such a header like a missing one, also where it stands in for ids, revision or class, so callers get zeros instead of invented values.

ReadFunction takes up to 16 bytes from the function's config file and hands them out through configByte, which returns the byte at an offset, or 0 when config is too short to hold it. A missing header therefore already has a clear meaning, namely zeros. A function that no longer answers is different: its reads complete, but every bit is one. configByte has no way to tell those bytes from real ones, so it passes 0xff on as data.

I want the check to sit directly after ReadFile, before configByte is used. If the header is all ones, I clear config, and the existing bounds test in configByte then yields 0 for every offset. Checking each field for 0xff separately would be worse, because a single byte of 0xff can be legitimate. Testing only the vendor id would also be wrong: an SR-IOV virtual function has 0xffff for vendor and device id in its own header, while the rest of that header is valid. So the whole header that was read has to be ones. I also do not want to leave the function out of the list, since its directory still exists, its attribute files can still be good, and dropping it would shift the indexes that callers count through.

Take a config file of sixteen 0xff bytes. Today configByte(14), the header type, gives 0xff, and after the change it gives 0. If the vendor file is missing as well, the id built from bytes 0 and 1 goes from 0xffff to 0. Now take a virtual function whose header starts with four 0xff bytes and has 0x00 at offset 14. One byte differs from 0xff, so config is kept and every offset returns what it returns today.

An empty config also counts as not answering, but clearing it changes nothing. A test should pin down the all-ones header with its attribute files present, the same header with them missing, and the virtual function header, which must come through untouched. Callers loop until get_nth_pci_info stops returning B_OK, so the test should also check that the function with the dead header still occupies its index.

@@ -77,6 +77,17 @@
 	return functions;
 }
 
+// A function that has left the bus (unplugged, or its link went down) can
+// still be listed, but every read of its configuration space gives ones.
+// The whole header must be ones to tell: a virtual function has 0xffff for
+// its vendor and device id there, and valid bytes after them.
+bool
+HeaderAnswers(const std::string& config)
+{
+	return std::any_of(config.begin(), config.end(),
+	                   [](char byte) { return static_cast<uint8>(byte) != 0xff; });
+}
+
 // One function as get_nth_pci_info answers it, read from its sysfs files.
 pci_info
 ReadFunction(const std::string& devices, const PciAddress& address)
@@ -94,6 +105,10 @@
 	// these 16 bytes are read, once.
 	std::string config;
 	ReadFile(base + "config", config, 16);
+	// A header of ones counts as missing: line size, latency, header type
+	// and BIST are then zero, and so is whatever else falls back on it.
+	if (!HeaderAnswers(config))
+		config.clear();
 	auto configByte = [&config](size_t offset) {
 		return offset < config.size() ? static_cast<uint8>(config[offset]) : uint8(0);
 	};
